In ShowForGround, the arrows, stars, balls, flames, fish, window halves and birds each work out their place in the sheet by hand. The frame height appears once as a divisor and again as a multiplier, sometimes in different spellings, and the fish and birds repeat the same crossing arithmetic. Changing the frame height or path of one animation means keeping scattered numbers in agreement, and a mismatch silently shows slices of two frames. Please state the frame selection, the tiling and the there-and-back movement once each, and have these kinds share them. Every picture drawn must stay exactly as it is now.

ShowForGround computes everything from the phase, which is a good property, but seven of its animations repeat the same small calculation in their own words. They count the frames in the sheet, take a step modulo that count, and multiply the result by the frame height to get a source row. The arrow band writes 16.0 in the count and 16 in the multiplication, the stars write 128.0 and 128, and the flames write 8.0 and 8.

The fish and the birds split the same calculation further. They keep the remainder in row, then derive y0 from it a line or more later. The balls keep the count in frames and multiply by s inside the draw lambda. All of these mean the same thing, but a reader has to check each one to be sure, because nothing in the code says so.

The practical risk is a mismatch. If someone gives the flames frames of 10 rows and changes the divisor but not the factor in 8 * *f, the code still compiles and still draws. It then cuts slices that straddle two frames, which looks like a bad sheet rather than a bad number. The divisor and the factor are one fact, so they belong in one expression.

I put that expression into Drawer as frameRow(step, frameH), because Drawer already holds the sheet as src and can read its height. It returns the source row itself, not the frame number, so no caller multiplies any more. It returns an empty optional when the frame count rounds to 0, which is what mod already reports for a zero divisor. The callers therefore keep their present way of leaving out a piece.

The height is still passed to copy as the size of the piece. I considered a helper that picks and draws the frame together, but the window halves argue against it: they step by s while they read a rows, and a is at most 64 and follows the board height. The step between frames and the number of rows read are separate values there, so a combined helper would need both of them anyway.

Tiling is the second repeated piece. The arrows and the stars step by fgW and the flames step by 64, each with the bound x <= W. A tile method keeps that bound, including the extra piece that starts at x = W when W is a multiple of the width. That piece lies outside the board and is clipped, so I see no reason to alter the bound in the same move.

The flames need one check, because their single loop draws a top and a bottom piece at each x, whereas two tile calls draw the whole top row first. On a board lower than 16 rows the two edges overlap. Pieces at different x never share a column, though, and within each column the top is still drawn before the bottom. The overlapping pixels therefore come out the same.

The third piece is the horizontal path. The fish use a remainder by 2 * W + 24 less 24, and the birds use 2 * W + 41 less 41, so both are one formula with the width of the animal as parameter. I call it crossing. It takes the remainder directly instead of going through mod, because ShowForGround returns early unless W is above 0, and the widths passed are 24 and 41. The divisor is therefore always positive, and I say so in the comments at both ends.

The vertical path is almost bounce, but not quite. Bounce uses a cycle of exactly twice its range, while the first fish uses 2 * (H - 16) + 1 with the offset H - 16, and the second uses 2 * (H - 31) with the offset H - 32. Forcing them into bounce would shift the movement, and at height 32 it would make the second fish disappear. I therefore add swing, which takes the cycle and the starting position separately, and let bounce call it with 2 * range and range.

One example covers most of the fish. With W = 64, H = 32, a phase of 100 and a sheet 192 rows high, the present code gets row = 25 mod 6 = 1 and y0 = 32. It gets xa = 67 - 24 = 43 and ya = 12, so the first fish is copied to x = 21 and x = -21 at y = 4. With the shared functions, frameRow gives 32 directly, crossing(67, 64, 24) gives 43, and swing(12, 33, 16) gives 4. The second fish has xb = 26 and y = 0 both ways.

A ball gives a second check. For W = 64, H = 32, a sheet 16 wide and 128 high and a phase of 10, the first ball has frame step 5 out of 8 frames, so its source row is 80. Its position is x = |10 - 48| = 38 and y = |10 - 16| = 6. The new lambda asks frameRow(5, 16), which gives 80, and bounce still gives 38 and 6 through swing.

The window halves become simpler as well. Today they divide by s before testing it, so a stand-by divisor of 1 protects the case of a sheet one column wide, whose half rounds to 0. If the test for s <= 0 comes first, that special divisor is not needed, and frameRow never receives a height of 0. Such a sheet draws nothing before and after.

A negative phase deserves a thought, because mod keeps the sign of its first operand. The present code then yields a negative source row, and frameRow multiplies the same signed remainder, so the result is the same negative row. I do not normalise it, since that would change what is drawn. The conversions through nearest also stay where they are, because moving a division by 4 or 1.5 past the rounding could shift a frame change by one phase unit.

A test should compare whole surfaces against the present output for the seven kinds over a run of phases that passes the end of a cycle. The heights worth including are 16, where the birds have no bounce range and draw nothing while the first fish has a cycle of 1, and 32, where the second fish alternates between rows 0 and 1. A board lower than 16 rows would pin down the overlapping flames. The program's tests already draw kinds 8 and 10 on a board 64 by 16, and these must keep passing as they stand.

@@ -57,15 +57,30 @@
     return a % n;
 }
 
+// Position of a piece moving from start to 0 and back: |(t mod cycle) - start|.
+std::optional<i64> swing(i64 t, i64 cycle, i64 start)
+{
+    // The cycle is given apart from the start because the fish do not turn after exactly twice
+    // their range. A cycle of 0 gives nothing.
+    const auto m = mod(t, cycle);
+    if (!m)
+        return std::nullopt;
+    return std::llabs(*m - start);
+}
+
 // Position of a piece bouncing between 0 and range: |(t mod 2 range) - range|.
 std::optional<i64> bounce(i64 t, i64 range)
 {
     // Starts at the far end: for range 10, t = 0 gives 10, t = 10 gives 0, t = 15 gives 5 and t =
     // 20 gives 10 again. A range of 0 gives nothing.
-    const auto m = mod(t, 2 * range);
-    if (!m)
-        return std::nullopt;
-    return std::llabs(*m - range);
+    return swing(t, 2 * range, range);
+}
+
+// Left edge of a piece w wide on its way across a board W wide and back: it runs from -w to
+// 2W - 1, and the caller mirrors the part beyond the board. W and w have to be above 0.
+i64 crossing(i64 t, i64 W, i64 w)
+{
+    return t % (2 * W + w) - w;
 }
 
 int clampInt(i64 v)
@@ -88,6 +103,23 @@
     void stretch(i64 dx, i64 dy, int dw, int dh, int sx, i64 sy, int sw, int sh) const
     {
         transparentBlt(dst, clampInt(dx), clampInt(dy), dw, dh, src, sx, clampInt(sy), sw, sh, key);
+    }
+
+    // First sheet row of the frame that `step` picks, the frames lying below each other with
+    // frameH rows each. After the last frame the steps start again.
+    std::optional<i64> frameRow(i64 step, i64 frameH) const
+    {
+        // A frame count that rounds to 0 gives nothing; frameH itself must not be 0.
+        const auto f = mod(step, nearest(double(src.height()) / double(frameH)));
+        if (!f)
+            return std::nullopt;
+        return *f * frameH;
+    }
+    // Repeats one piece of the sheet side by side from the left edge over a board W wide.
+    void tile(i64 W, i64 dy, int sx, i64 sy, int w, int h) const
+    {
+        for (i64 x = 0; x <= W; x += w)
+            copy(x, dy, sx, sy, w, h);
     }
 };
 
@@ -163,8 +195,8 @@
     const Surface& fg = sheet.image;
     const int fgW = fg.width();
     const int fgH = fg.height();
-    // Past this test the sheet and board sides are at least 1, so loops stepping by fgW advance
-    // and the remainders read below without a check have divisors above 0.
+    // Past this test the sheet and board sides are at least 1, so tiles fgW wide advance, and the
+    // remainders taken without a check, below and in crossing(), have divisors above 0.
     if (in.kind < 1 || in.kind > ForegroundKinds || fgW <= 0 || fgH <= 0 || in.W <= 0 || in.H <= 0)
         return;
     const i64 W = in.W;
@@ -177,11 +209,8 @@
     case 2: { // arrow band along the bottom
         // Each step is a band of 16 rows; a sheet 1792 rows high has 112 steps, after which the
         // cycle restarts.
-        const auto b = mod(p, nearest(fgH / 16.0));
-        if (!b)
-            break;
-        for (i64 x = 0; x <= W; x += fgW)
-            d.copy(x, H - 16, 0, 16 * *b, fgW, 16);
+        if (const auto row = d.frameRow(p, 16))
+            d.tile(W, H - 16, 0, *row, fgW, 16);
         break;
     }
     case 3: { // three clouds
@@ -194,11 +223,8 @@
         break;
     }
     case 4: { // stars
-        const auto f = mod(nearest(double(p) / 4), nearest(fgH / 128.0));
-        if (!f)
-            break;
-        for (i64 x = 0; x <= W; x += fgW)
-            d.copy(x, 0, 0, 128 * *f, fgW, 128);
+        if (const auto row = d.frameRow(nearest(double(p) / 4), 128))
+            d.tile(W, 0, 0, *row, fgW, 128);
         break;
     }
     case 5: { // running side lines
@@ -218,82 +244,74 @@
     }
     case 6: { // two bouncing balls
         const i64 s = fgW;
-        const auto frames = nearest(double(fgH) / s);
         // Both axes use the same time but bounce over their own range. With W = 128, H = 32 and a
         // ball of 16, t = 20 gives x = |20 - 112| = 92 and y = |20 - 16| = 4.
         const auto draw = [&](i64 frameStep, i64 t) {
-            const auto f = mod(frameStep, frames);
+            const auto row = d.frameRow(frameStep, s);
             const auto x = bounce(t, W - s);
             const auto y = bounce(t, H - s);
-            if (f && x && y)
-                d.copy(*x, *y, 0, *f * s, fgW, int(s));
+            if (row && x && y)
+                d.copy(*x, *y, 0, *row, fgW, int(s));
         };
         draw(nearest(double(p) / 2), p);
         draw(nearest(double(p) / 3), nearest(double(p) / 2));
         break;
     }
     case 7: { // flames along the top and bottom edges
-        const auto f = mod(nearest(double(p) / 4), nearest(fgH / 8.0));
-        if (!f)
+        const auto row = d.frameRow(nearest(double(p) / 4), 8);
+        if (!row)
             break;
         // The left 64 columns of the sheet hold the top flames, the next 64 the bottom ones.
-        for (i64 x = 0; x <= W; x += 64) {
-            d.copy(x, 0, 0, 8 * *f, 64, 8);
-            d.copy(x, H - 8, 64, 8 * *f, 64, 8);
-        }
+        d.tile(W, 0, 0, *row, 64, 8);
+        d.tile(W, H - 8, 64, *row, 64, 8);
         break;
     }
     case 8: { // two fish
-        const auto row = mod(nearest(double(p) / 4), nearest(fgH / 32.0));
+        const auto row = d.frameRow(nearest(double(p) / 4), 32);
         if (!row)
             break;
-        const i64 y0 = 32 * *row;
         // xa runs from -24 to 2W - 1. The first copy swims left from W + 24, and the second enters
         // at the left edge once xa passes W - 24, so the fish seems to turn round outside the
         // board.
-        const i64 xa = *mod(nearest(p / 1.5), 2 * W + 24) - 24;
-        if (const auto ya = mod(nearest(double(p) / 8), 2 * (H - 16) + 1)) {
-            const i64 y = std::llabs(*ya - (H - 16));
-            d.copy(W - xa, y, 24, y0, 24, 32);
-            d.copy(xa - W, y, 48, y0, 24, 32);
+        const i64 xa = crossing(nearest(p / 1.5), W, 24);
+        if (const auto y = swing(nearest(double(p) / 8), 2 * (H - 16) + 1, H - 16)) {
+            d.copy(W - xa, *y, 24, *row, 24, 32);
+            d.copy(xa - W, *y, 48, *row, 24, 32);
         }
-        const i64 xb = *mod(nearest(double(p) / 2), 2 * W + 24) - 24;
-        // The divisor 2 * (H - 31) is still 2 at height 32, where the fish alternates between rows
-        // 0 and 1; with H - 32 it would be 0 and nothing would be drawn.
-        if (const auto yb = mod(nearest(double(p) / 10), 2 * (H - 31))) {
-            const i64 y = std::llabs(*yb - (H - 32));
-            d.copy(xb, y, 0, y0, 24, 32);
-            d.copy(2 * W - xb - 24, y, 72, y0, 24, 32);
+        const i64 xb = crossing(nearest(double(p) / 2), W, 24);
+        // The cycle 2 * (H - 31) is still 2 at height 32, where the fish alternates between rows 0
+        // and 1; with H - 32 it would be 0 and nothing would be drawn.
+        if (const auto y = swing(nearest(double(p) / 10), 2 * (H - 31), H - 32)) {
+            d.copy(xb, *y, 0, *row, 24, 32);
+            d.copy(2 * W - xb - 24, *y, 72, *row, 24, 32);
         }
         break;
     }
     case 9: { // window halves at both edges
         const int a = int(std::min<i64>(H, 64));
         const i64 s = nearest(fgW / 2.0);
-        // The stand-by divisor 1 only keeps this division defined; a width of 0 leaves at the next
-        // test.
-        const auto frames = nearest(double(fgH) / double(s == 0 ? 1 : s));
+        // Half of a sheet one column wide rounds to 0, and frames of 0 rows cannot be counted.
         if (s <= 0)
             break;
-        const auto f1 = mod(nearest(double(p) / 4), frames);
-        const auto f2 = mod(nearest(double(p + 10) / 4), frames);
-        if (!f1 || !f2)
-            break;
-        d.stretch(0, 0, int(H), int(H), 0, s * *f1, int(H), a);
-        d.stretch(W - a, 0, a, int(H), a, s * *f2, a, a);
+        // The right half runs 10 phase units ahead of the left one.
+        const auto left = d.frameRow(nearest(double(p) / 4), s);
+        const auto right = d.frameRow(nearest(double(p + 10) / 4), s);
+        if (!left || !right)
+            break;
+        d.stretch(0, 0, int(H), int(H), 0, *left, int(H), a);
+        d.stretch(W - a, 0, a, int(H), a, *right, a, a);
         break;
     }
     case 10: { // birds
-        const auto row = mod(nearest(double(p) / 30), nearest(fgH / 16.0));
+        const auto row = d.frameRow(nearest(double(p) / 30), 16);
         const auto y = bounce(nearest(double(p) / 20), H - 16);
         if (!row || !y)
             break;
-        const i64 y0 = 16 * *row;
         // x runs from -41 to 2W - 1: one bird crosses to the right, and its counterpart comes back
         // from 2W, its 48 source columns squeezed into 41.
-        const i64 x = *mod(nearest(double(p) / 2), 2 * W + 41) - 41;
-        d.copy(x, *y, 0, y0, 41, 16);
-        d.stretch(2 * W - x - 41, *y, 41, 16, 48, y0, 48, 16);
+        const i64 x = crossing(nearest(double(p) / 2), W, 41);
+        d.copy(x, *y, 0, *row, 41, 16);
+        d.stretch(2 * W - x - 41, *y, 41, 16, 48, *row, 48, 16);
         break;
     }
     default:
